A D88 image of a disk with one head is marked with a double-sided media byte. Unless its tracks are long enough for 2HD, such a disk gets 2D or 2DD, just like a disk with two heads, although the format has separate 1D and 1DD values. An emulator or tool that trusts the media byte is then told of a second side that the disk lacks. One-headed disks should be marked 1D or 1DD, with the same cylinder limit that separates 2D from 2DD. Disks with more heads, and disks with 2HD tracks, should keep their current media byte.

The media byte in the D88 file header comes from `media_byte`, which makes two decisions. If `sectorsPerTrack * sectorSize` is greater than `D88_2DD_TRACK_BYTES`, the answer is 2HD. Otherwise it compares the result of `disk_cylinders` with `D88_2D_CYLINDERS` and returns `D88_MEDIA_2DD` or `D88_MEDIA_2D`. The head count enters only indirectly, as the divisor that turns tracks into cylinders, so nothing in the function can distinguish a one-sided disk from a two-sided one.

That is a real gap, because the format does make the distinction. `d88.h` already declares `D88_MEDIA_1D` as 0x30 and `D88_MEDIA_1DD` as 0x40, and remarks that other writers use them. The geometry also holds the needed fact in `headCount`. The sector headers already use it: `put_sector_header` stores `track % g.headCount` as the head, which is 0 for every sector when there is one head. An image of a one-headed disk therefore contradicts itself, with a file header that claims two sides above sectors that all lie on head 0.

A concrete case is a disk with 720 total sectors of 512 bytes, 9 sectors a track and 1 head, whose image holds no more than 80 tracks. A track has 4608 bytes, which is below the 6250 of `D88_2DD_TRACK_BYTES`, so 2HD is ruled out. The 80 tracks divided by 1 head give 80 cylinders, which is more than 42. Today the function returns `D88_MEDIA_2DD`, 0x10. With the new choice it returns `D88_MEDIA_1DD`, 0x40.

The shorter disk shows the other half. With 360 total sectors, at most 40 present tracks and otherwise the same numbers, there are 40 cylinders, so the present code returns `D88_MEDIA_2D`, 0x00, and the new code returns `D88_MEDIA_1D`, 0x30. If I give the 720-sector disk 2 heads instead, it has 40 cylinders and gets 0x00 both before and after. That is the comparison I want to keep in mind: the same tracks are a 2D disk with two heads and a 1DD disk with one.

I put the choice in a small constexpr function, `low_density_media`, which takes the head count and the cylinder count. It picks one of two pairs of media bytes by the head count, then one byte of that pair by the cylinder count. The alternative is another nested conditional at the end of `media_byte`, which would be shorter. However, it would repeat the cylinder comparison for each head count or bury it between two others. With the pairs, the 42-cylinder limit is written once and applies to both kinds of disk by construction.

The second benefit of a constexpr function is that its results can be checked where they are defined. The D88 header already pins its field layout with `static_assert`, so doing the same for the media choice suits this code. `media_byte` itself needs a whole `ContainerPlan`, `DiskParams` and `VolumeGeometry`, which makes it awkward to check at compile time, while two integers are easy to pass.

The test for long tracks stays in `media_byte` and stays first. A one-headed disk with more than 6250 bytes a track still gets `D88_MEDIA_2HD`, because the header declares no one-sided value for such tracks and I do not want to invent one. Keeping that early return also means that `disk_cylinders` is still computed only for the shorter tracks, exactly as it is now. I state this case in the comment, since someone reading the new pairs could otherwise take it for an oversight.

The condition is `heads == 1`, not `heads < 2`. Zero heads is not a one-sided disk: the container reports it as the problem `NoHeads`, and an image is only written for a plan without such a problem. Three or more heads are odd for a floppy, but the present code marks them 2D or 2DD, and they keep that. So the set of disks whose byte changes is exactly those with one head and tracks of at most 6250 bytes.

The cylinder count needs no new arithmetic. `disk_cylinders` takes the larger of the tracks present in the image and the tracks that `totalSectors` fills, then divides by the head count, rounding up. With one head that is simply the number of tracks. The existing comment gives only a two-headed example, so I add the 720-sector disk there, because that is where a reader will wonder how one head affects the limit.

The rest of the image stays as it is. The sector headers already carry the right cylinder and head for one-headed disks: with 8 sectors a track, sector 19 is cylinder 2, head 0, sector 4, where two heads would give cylinder 1, head 0. I only add a remark beside `put_sector_header`, so that whoever changes that computation knows that the media byte now promises the same thing. In `d88_header` the call stays the same as well, and only the value stored at `D88_MEDIA` differs.

The visible effect is one byte in newly made images of one-headed disks. Anything that compares such an image byte for byte with an older one will see it, and that is the purpose of the change. What still has to be checked is the head count of a list whose format level is below `BOOT_TRACK_FIELDS_LEVEL`, where the header line's head field is not read. The program probably supplies a default there, and the media byte will follow whatever ends up in the geometry.

The compile-time checks should pin down 1D at 40 cylinders and 1DD at 80 for one head, 2D and 2DD at the same counts for two heads, and both sides of the limit, 42 and 43, for one head. A test over `d88_header` should add what those checks cannot reach: that the byte at offset 27 is 0x40 for the 720-sector disk with one head, 0x00 for the same disk with two, and 0x20 for a one-headed disk with 8 sectors of 1024 bytes a track, since 8192 bytes exceed the 2DD limit.

@@ -4,6 +4,9 @@
  * plan_d88 widens the present tracks to cover the volume, and d88_offset finds a sector's data
  * within that layout. d88_sink wraps a byte sink so the volume writer's plain stream of bytes gets
  * a sector header before each sector.
+ *
+ * The media byte follows the track length, the head count and the cylinder count: long tracks are
+ * 2HD, other disks are 1D or 1DD with one head and 2D or 2DD with more.
  */
 #include "diskmason/container/d88.h"
 
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace {
+
+// The media bytes of disks whose tracks hold at most D88_2DD_TRACK_BYTES,
+// by the cylinder count.
+struct CylinderMedia {
+  std::uint8_t few;   // up to D88_2D_CYLINDERS
+  std::uint8_t many;  // more than D88_2D_CYLINDERS
+};
+
+constexpr CylinderMedia ONE_HEAD_MEDIA{D88_MEDIA_1D, D88_MEDIA_1DD};
+constexpr CylinderMedia MORE_HEADS_MEDIA{D88_MEDIA_2D, D88_MEDIA_2DD};
+
+// The media byte of such a disk; heads must not be 0.
+constexpr std::uint8_t low_density_media(std::uint32_t heads, std::uint64_t cylinders) {
+  const CylinderMedia& media = heads == 1 ? ONE_HEAD_MEDIA : MORE_HEADS_MEDIA;
+  return cylinders > D88_2D_CYLINDERS ? media.many : media.few;
+}
+
+// The usual 40 and 80 cylinders, with one head and with two.
+static_assert(low_density_media(1, 40) == D88_MEDIA_1D);
+static_assert(low_density_media(1, 80) == D88_MEDIA_1DD);
+static_assert(low_density_media(2, 40) == D88_MEDIA_2D);
+static_assert(low_density_media(2, 80) == D88_MEDIA_2DD);
+// The cylinder limit is the same for both.
+static_assert(low_density_media(1, D88_2D_CYLINDERS) == D88_MEDIA_1D);
+static_assert(low_density_media(1, D88_2D_CYLINDERS + 1) == D88_MEDIA_1DD);
+static_assert(low_density_media(2, D88_2D_CYLINDERS) == D88_MEDIA_2D);
+static_assert(low_density_media(2, D88_2D_CYLINDERS + 1) == D88_MEDIA_2DD);
 
 std::uint64_t sector_record_size(const VolumeGeometry& g) { return D88_SECTOR_HEADER_SIZE + std::uint64_t{g.sectorSize}; }
 
@@ -20,22 +50,26 @@
 // the image holds more, from its tracks.
 std::uint64_t disk_cylinders(const ContainerPlan& plan, const DiskParams& params, const VolumeGeometry& g) {
   // For example, 1440 total sectors at 9 a track give 160 tracks, which with 2 heads make 80
-  // cylinders.
+  // cylinders. With 1 head every track is a cylinder: 720 total sectors at 9 a track make 80
+  // cylinders too, where 2 heads would make 40.
   std::uint32_t tracks = std::max(plan.presentTracks, ceil_div(params.totalSectors, g.sectorsPerTrack));
   return ceil_div(tracks, g.headCount);
 }
 
 std::uint8_t media_byte(const ContainerPlan& plan, const DiskParams& params, const VolumeGeometry& g) {
-  // More bytes a track than D88_2DD_TRACK_BYTES means 2HD; otherwise the cylinder count chooses
-  // 2DD or 2D.
+  // More bytes a track than D88_2DD_TRACK_BYTES means 2HD, with one head as well, since there is
+  // no one-sided media byte for such tracks. Otherwise the head count chooses between 1D/1DD and
+  // 2D/2DD, and the cylinder count chooses within the pair.
   if (std::uint64_t{g.sectorsPerTrack} * g.sectorSize > D88_2DD_TRACK_BYTES) return D88_MEDIA_2HD;
-  return disk_cylinders(plan, params, g) > D88_2D_CYLINDERS ? D88_MEDIA_2DD : D88_MEDIA_2D;
+  return low_density_media(g.headCount, disk_cylinders(plan, params, g));
 }
 
 void put_sector_header(const D88SectorSink& s, std::uint8_t (&header)[D88_SECTOR_HEADER_SIZE]) {
   const VolumeGeometry& g = s.geometry;
   // Tracks alternate heads within a cylinder, and sector numbers start at 1: with 8 sectors a
   // track and 2 heads, sector 19 is track 2, cylinder 1, head 0, sector 4.
+  // With 1 head each track is a cylinder of its own and the head is always 0, as the media bytes
+  // 1D and 1DD promise: sector 19 is then cylinder 2, head 0, sector 4.
   std::uint64_t track = s.sector / g.sectorsPerTrack;
   std::memset(header, 0, sizeof header);  // density, deleted mark, status and reserved bytes
   store_field(header, D88_CYLINDER, static_cast<std::uint32_t>(track / g.headCount));
@@ -117,6 +151,8 @@
 void d88_header(const ContainerPlan& plan, const DiskParams& params, const VolumeGeometry& g,
                 std::uint8_t (&header)[D88_HEADER_SIZE]) {
   std::memset(header, 0, sizeof header);  // no name, reserved bytes, not write-protected
+  // One-sided or two-sided by the geometry's head count, the same count that gives each sector
+  // header its cylinder and head.
   store_field(header, D88_MEDIA, media_byte(plan, params, g));
   // The header's file size covers every present track, matching the imageSectors that plan_d88
   // set.
